The phase map tests run on maps whose display range starts at frame 0, and their pixel values lie far from the level limit. A wrong start frame, a limit that ignores the image gain, or a frame picture with its rows upside down could therefore pass unnoticed.

Please cover these cases:
- a display range that starts later
- values just either side of the limit, for several thresholds and gains
- the clicked pixel's input and plot scale
- a picture of several rows
- the analytic signal against its definition, including input that is too short or too long

Existing checks must stay.

The shared fixture decides what these tests can see. Its constructor sets `g.height = g.roiHeight = 1`, `info.startFrame = 0` and `info.endFrame` to the last frame, with `info.imageGain = 32` and `info.threshold = 10`. A test that takes these settings as they are has one row, a range beginning at frame 0 and a single limit. The test of wide maps has to overwrite the height and size both vectors again after construction, which shows that the fixture is too narrow.

The header gives the map a richer contract than that. A pixel is active when its level trunc(f v[k] / 32) reaches plus or minus c for some frame S <= k < E, where c is trunc(threshold x G / imageGain). The map's input begins at frame 0 whatever S is, while the clicked pixel's input begins at S. With S equal to 0, those two inputs are the same, so a mix-up between them could not be noticed.

The values used today also leave a wide gap around the limit. In the cosine test the small pixel holds 3 and the active one swings to 1000, and the wide test uses 4.0 for its inactive pixels. With a limit of 10, an implementation that computed 5 or 100 would sort the cosine test's pixels the same way. The image gain is only ever moved to 0, which is a special case of its own.

I start with the fixture, because each new case that computes a map needs something it lacks. It takes a height as well as a width, and it gains an accessor for the value of one pixel at one frame and a method that computes the cube from its own settings. The long `ComputePhaseCube` call is repeated with the same arguments in every place I touch, and only the cube and the csv frame vary. Since the fixture now holds several rows, I rename it to `SmallMap`. The vertical scale becomes a defaulted parameter of 32.0, so the existing cases keep the value they pass today.

I could instead write the new cases with the full call and patch the geometry by hand, as the wide test does. That would spread the frame index formula over more tests, and a slip in it could look like a fault in the map. With one accessor, the layout is stated once, and the wide test then uses it too.

For the frame range, I use S = 10 and E = 44 over 64 frames, with one pixel for each of the peaks at frames 9, 10, 25, 43 and 44. The expected mask is 0, 1, 1, 1, 0. If S were ignored, the first pixel would become active, and if E were included, the last one would. I run it with peaks of 500 and of -500, because the limit applies to both signs.

For the limit, each case places a value one step below and one step above it, in both signs and under both settings of the invert switch. Take threshold 10, image gain 16 and vertical scale 32: c is trunc(10 x 32 / 16) = 20 and a level equals its wave value, so 19 must be inactive and 21 active. The present values cannot tell this limit from 10, whereas a map that ignored the image gain would wrongly mark the 19.

The vertical scale enters both the level and the limit, so it nearly cancels. With scale 64, threshold 10 and image gain 32, c is 20, and the values 9 and 11 give the levels 18 and 22. The verdicts are the same as at scale 32, which is the point of that case: applying the scale to only one side would move the limit. I keep the values beside the limit rather than on it, so these cases pin its position and do not decide what happens at exact equality.

For the later start frame, I reuse the clicked pixel's wave over 100 frames and set S to 10. The transform size is 128 either way, since both 90 and 100 frames round up to it. The wave's value is 688 at frame 0 and -762 at frame 10. The map's input must begin with 688, so its indices must match `ComputePixelPhase` called from frame 0, while the clicked pixel's real part for S = 10 must begin with -762. The phase of the requested csv frame is compared with the same frame 0 input.

The plot scale gets its own small cases, because it follows the input and not the whole wave. I surround the four input samples with 900 and -900 before S and with 700 and -700 from E on. For 5, -3, 4, 2 the scale must be 5, and for 5, -8, 4, 2 it must be 8. Negative input alone gives the magnitude of its smallest value, and silence gives 0. Any of the outer samples leaking in would show at once, both in the scale and in the real part.

The analytic signal is checked today on one pure cosine of 64 samples. That signal has no mean and no component at half the sampling rate, and those are exactly the two places where the transform weights are 1 instead of 2. I therefore compare against the sum that the weights define, for lengths 4 to 128, with samples that carry both components. The sines of those two components vanish at whole samples, so the reference needs only the frequencies strictly between them, and it shares no code with the fast transform.

The header also promises that input is zero-padded or cut to the transform length. I compare an input of 5 and one of 11 samples with the same data resized to 8. Both calls then process identical samples through the same function, so exact equality is the right expectation. The comparison with the definition uses a tolerance of 1e-9, as the cosine test does.

For the picture, a one-row map has no order of rows to get wrong. I fill a cube of 2 frames, 2 rows and 3 columns by hand, so that the drawing is tested without the computation. Rows of a `DibBuffer` count from the bottom, so ROI row 0 must be found at row 1. Each palette entry has a different red and green and a fixed blue of 200, so an inactive pixel drawn through the palette could not pass for black, and swapped colours would show.

The existing expectations all remain, including the mask and index checks for a cube that is computed twice. The image-gain and single-frame cases keep using no csv frame, because the new method's default is the -1 that `ComputePhaseCube` itself has. No program code changes. The new expectations come from the header's contract and from values worked out by hand, and the one assumption I carry over is that with these fixture settings a wave equals its frame values, which the clicked pixel test already relies on.

@@ -14,15 +14,18 @@
 
 namespace {
 
-struct OnePixelRow {
+// A map of w x h pixels over n frames, every value 0, with settings under
+// which a level is the wave's value itself and the level limit is 10 (at the
+// vertical scale 32).
+struct SmallMap {
     RmGeometry g;
     RmInfoBlock info;
     std::vector<std::int16_t> frames, background;
 
-    OnePixelRow(int w, int n)
+    SmallMap(int w, int h, int n)
     {
         g.width = g.roiWidth = std::int16_t(w);
-        g.height = g.roiHeight = 1;
+        g.height = g.roiHeight = std::int16_t(h);
         g.frameCount = std::uint16_t(n);
         g.valueScale = 1;
         g.averaging = 1.0f;
@@ -34,8 +37,20 @@
         info.threshold = 10;
         info.inverse = 1;
         info.waveGain = 32;
-        frames.assign(std::size_t(w) * n, 0);
-        background.assign(std::size_t(w), 0);
+        frames.assign(std::size_t(w) * h * n, 0);
+        background.assign(std::size_t(w) * h, 0);
+    }
+
+    // The value of pixel (x, y) at frame k.
+    std::int16_t& At(int k, int x, int y = 0)
+    {
+        return frames[(std::size_t(k) * g.roiHeight + y) * g.roiWidth + x];
+    }
+
+    void Compute(PhaseCube& cube, int csvFrame = -1, double verticalScale = 32.0) const
+    {
+        ComputePhaseCube(frames.data(), background.data(), g, PhaseBlock(info), info,
+                         verticalScale, cube, csvFrame);
     }
 };
 
@@ -66,18 +81,59 @@
     EXPECT_NEAR(std::atan2(re[0], im[0]), M_PI / 2 - 0.4, 1e-9);
 }
 
+// The imaginary part against the sum that the weights 1, 2 .. 2, 1, 0 .. 0
+// define: im[j] = 2 / n x the sum of x[i] sin(2 pi f (j - i) / n) over all i
+// and 0 < f < n / 2 (the sines of f = 0 and f = n / 2 are 0).
+TEST(PhaseMap, AnalyticSignalEqualsItsDefinition)
+{
+    for (int log2N = 2; log2N <= 7; ++log2N) {
+        const int n = 1 << log2N;
+        // Samples with a mean, a part at f = n / 2 and no symmetry.
+        std::vector<double> x(std::size_t(n), 0.0);
+        for (int i = 0; i < n; ++i)
+            x[std::size_t(i)] = 50 + (i % 2 ? -20 : 20) + (i * 37) % 23;
+        std::vector<double> re, im;
+        AnalyticSignal(x, log2N, re, im);
+        ASSERT_EQ(re.size(), x.size());
+        ASSERT_EQ(im.size(), x.size());
+        for (int j = 0; j < n; ++j) {
+            double want = 0;
+            for (int i = 0; i < n; ++i)
+                for (int f = 1; f < n / 2; ++f)
+                    want += x[std::size_t(i)] * std::sin(2 * M_PI * f * (j - i) / n) * 2 / n;
+            EXPECT_NEAR(re[std::size_t(j)], x[std::size_t(j)], 1e-9) << n << " " << j;
+            EXPECT_NEAR(im[std::size_t(j)], want, 1e-9) << n << " " << j;
+        }
+    }
+}
+
+// Input shorter than n is continued with zeros, longer input is cut to n.
+TEST(PhaseMap, AnalyticSignalPadsAndCutsItsInput)
+{
+    const std::vector<double> x = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5};
+    for (const int size : {5, 11}) {
+        const std::vector<double> input(x.begin(), x.begin() + size);
+        std::vector<double> fitted = input;
+        fitted.resize(8);
+        std::vector<double> re, im, fittedRe, fittedIm;
+        AnalyticSignal(input, 3, re, im);
+        AnalyticSignal(fitted, 3, fittedRe, fittedIm);
+        EXPECT_EQ(re, fittedRe) << size;
+        EXPECT_EQ(im, fittedIm) << size;
+    }
+}
+
 TEST(PhaseMap, CubeOfACosineActivityAndPicture)
 {
     // Pixel 0: 1000 cos(2 pi 4 n / 64 + 0.1) over 64 frames; pixel 1: small,
     // below the level limit except at frame 63 (outside S .. E - 1); pixel 2: flat.
-    OnePixelRow m(3, 64);
+    SmallMap m(3, 1, 64);
     for (int k = 0; k < 64; ++k) {
-        m.frames[std::size_t(k) * 3] = std::int16_t(std::lround(1000 * std::cos(2 * M_PI * 4 * k / 64.0 + 0.1)));
-        m.frames[std::size_t(k) * 3 + 1] = std::int16_t(k == 63 ? 500 : 3);
+        m.At(k, 0) = std::int16_t(std::lround(1000 * std::cos(2 * M_PI * 4 * k / 64.0 + 0.1)));
+        m.At(k, 1) = std::int16_t(k == 63 ? 500 : 3);
     }
     PhaseCube cube;
-    ComputePhaseCube(m.frames.data(), m.background.data(), m.g, PhaseBlock(m.info), m.info, 32.0,
-                     cube, 0);
+    m.Compute(cube, 0);
     EXPECT_EQ(cube.n, 64);
     EXPECT_EQ(cube.active, (std::vector<std::uint8_t>{1, 0, 0}));
     // The last sample (frame E) is not part of the input: the indices of the
@@ -97,22 +153,68 @@
     // The cube computed again in the same object, pixel 0 now flat: its
     // indices are zeros again, as in a new cube.
     const std::vector<std::int16_t> before = m.frames;
-    for (int k = 0; k < 64; ++k) m.frames[std::size_t(k) * 3] = 0;
-    ComputePhaseCube(m.frames.data(), m.background.data(), m.g, PhaseBlock(m.info), m.info, 32.0,
-                     cube, 0);
+    for (int k = 0; k < 64; ++k) m.At(k, 0) = 0;
+    m.Compute(cube, 0);
     EXPECT_EQ(cube.active, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(cube.index.begin(), cube.index.end()),
               std::vector<std::uint8_t>(64 * 3, 0));
     m.frames = before;
     // Image gain 0: nothing is active (no division); one frame: nothing either.
     m.info.imageGain = 0;
-    ComputePhaseCube(m.frames.data(), m.background.data(), m.g, PhaseBlock(m.info), m.info, 32.0, cube);
+    m.Compute(cube);
     EXPECT_EQ(cube.active, (std::vector<std::uint8_t>{0, 0, 0}));
     m.info.imageGain = 32;
     m.info.endFrame = 0;
-    ComputePhaseCube(m.frames.data(), m.background.data(), m.g, PhaseBlock(m.info), m.info, 32.0, cube);
+    m.Compute(cube);
     EXPECT_EQ(cube.n, 1);
     EXPECT_EQ(cube.active, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+// The activity test looks at the frames S <= k < E: a single high value just
+// before S or at E leaves its pixel inactive, one at S or E - 1 does not.
+TEST(PhaseMap, ActivityLooksAtTheDisplayRange)
+{
+    SmallMap m(5, 1, 64);
+    m.info.startFrame = 10;
+    m.info.endFrame = 44;
+    const int peaks[5] = {9, 10, 25, 43, 44};
+    for (const int sign : {1, -1}) {
+        for (int x = 0; x < 5; ++x)
+            m.At(peaks[x], x) = std::int16_t(sign * 500);
+        PhaseCube cube;
+        m.Compute(cube);
+        EXPECT_EQ(cube.active, (std::vector<std::uint8_t>{0, 1, 1, 1, 0})) << sign;
+    }
+}
+
+// The limit trunc(threshold x G / imageGain) against the levels
+// trunc(G v / 32): values next to it on either side, of both signs, under
+// both settings of the invert switch. G stands in both, so it does not move
+// the limit seen from the values.
+TEST(PhaseMap, ActivityLimitFollowsThresholdAndGains)
+{
+    struct Case {
+        int threshold, imageGain;
+        double verticalScale;
+        int below, above;
+    };
+    for (const Case& c : {Case{10, 32, 32.0, 9, 11}, Case{20, 32, 32.0, 19, 21},
+                          Case{10, 16, 32.0, 19, 21}, Case{10, 64, 32.0, 4, 6},
+                          Case{10, 32, 64.0, 9, 11}, Case{15, 48, 64.0, 9, 11}})
+        for (const int inverse : {0, 1}) {
+            SmallMap m(4, 1, 8);
+            m.info.threshold = c.threshold;
+            m.info.imageGain = c.imageGain;
+            m.info.inverse = std::uint8_t(inverse);
+            m.At(3, 0) = std::int16_t(c.below);
+            m.At(3, 1) = std::int16_t(c.above);
+            m.At(3, 2) = std::int16_t(-c.below);
+            m.At(3, 3) = std::int16_t(-c.above);
+            PhaseCube cube;
+            m.Compute(cube, -1, c.verticalScale);
+            EXPECT_EQ(cube.active, (std::vector<std::uint8_t>{0, 1, 0, 1}))
+                << c.threshold << " " << c.imageGain << " " << c.verticalScale << " " << inverse;
+        }
 }
 
 // The clicked pixel's phase wave and the map come from the same arithmetic:
@@ -121,17 +223,16 @@
 // csv frame's phase is that phase bit for bit; the real part is the input.
 TEST(PhaseMap, TheClickedPixelsWaveIsTheMapsArithmetic)
 {
-    OnePixelRow m(2, 100);
+    SmallMap m(2, 1, 100);
     std::vector<double> values(100);
     for (int k = 0; k < 100; ++k) {
         const double v = std::lround(900 * std::cos(2 * M_PI * 3 * k / 100.0 + 0.7) + (k * 37) % 23);
-        m.frames[std::size_t(k) * 2 + 1] = std::int16_t(v);
+        m.At(k, 1) = std::int16_t(v);
         values[std::size_t(k)] = v;
     }
     for (const int csvFrame : {0, 41, 98, 127}) {
         PhaseCube cube;
-        ComputePhaseCube(m.frames.data(), m.background.data(), m.g, PhaseBlock(m.info), m.info,
-                         32.0, cube, csvFrame);
+        m.Compute(cube, csvFrame);
         ASSERT_EQ(cube.n, 128);
         ASSERT_EQ(cube.active, (std::vector<std::uint8_t>{0, 1}));
         const PixelPhase clicked = ComputePixelPhase(values, 0, 99, cube.n);
@@ -148,6 +249,58 @@
     }
 }
 
+// With S > 0 the two inputs differ: the map's still begins at frame 0, the
+// clicked pixel's at S; both end before E.
+TEST(PhaseMap, ALaterStartFrameShiftsTheClickedInputNotTheMaps)
+{
+    SmallMap m(2, 1, 100);
+    m.info.startFrame = 10;
+    std::vector<double> values(100);
+    for (int k = 0; k < 100; ++k) {
+        const double v = std::lround(900 * std::cos(2 * M_PI * 3 * k / 100.0 + 0.7) + (k * 37) % 23);
+        m.At(k, 1) = std::int16_t(v);
+        values[std::size_t(k)] = v;
+    }
+    PhaseCube cube;
+    m.Compute(cube, 41);
+    ASSERT_EQ(cube.n, 128);
+    ASSERT_EQ(cube.active, (std::vector<std::uint8_t>{0, 1}));
+    const PixelPhase fromZero = ComputePixelPhase(values, 0, 99, cube.n);
+    const PixelPhase clicked = ComputePixelPhase(values, 10, 99, cube.n);
+    ASSERT_EQ(clicked.re.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(int(cube.index[std::size_t(k) * 2 + 1]),
+                  int(PhaseIndex(std::atan2(fromZero.re[std::size_t(k)], fromZero.im[std::size_t(k)]))))
+            << k;
+        EXPECT_EQ(clicked.re[std::size_t(k)], k + 10 < 99 ? values[std::size_t(k) + 10] : 0.0) << k;
+    }
+    EXPECT_EQ(cube.framePhases[1], std::atan2(fromZero.re[41], fromZero.im[41]));
+}
+
+// The clicked pixel's input is S .. E - 1 and zeros after it; the plot scale
+// is the largest magnitude of that input, whatever lies outside the range.
+TEST(PhaseMap, PlotScaleOfTheClickedPixelsInput)
+{
+    struct Case {
+        std::vector<double> input;  // frames 2 .. 5
+        double plotScale;
+    };
+    for (const Case& c : {Case{{5, -3, 4, 2}, 5}, Case{{5, -8, 4, 2}, 8},
+                          Case{{-1, -3, -2, -1}, 3}, Case{{0, 0, 0, 0}, 0}}) {
+        std::vector<double> values = {900, -900};
+        values.insert(values.end(), c.input.begin(), c.input.end());
+        values.push_back(700);
+        values.push_back(-700);
+        const int n = PhaseMapFftSize(2, 6);
+        ASSERT_EQ(n, 8);
+        const PixelPhase clicked = ComputePixelPhase(values, 2, 6, n);
+        std::vector<double> padded = c.input;
+        padded.resize(8);
+        EXPECT_EQ(clicked.re, padded) << c.plotScale;
+        EXPECT_EQ(clicked.plotScale, c.plotScale);
+    }
+}
+
 // Every pixel of wider maps is its own wave's arithmetic, frame by frame,
 // wherever it lies in the cube: ROIs whose rows are made in parts of
 // several sizes (whole groups of eight pixels and the rest), transform
@@ -158,10 +311,7 @@
         int w, h, frames;
     };
     for (const Case& c : {Case{37, 2, 100}, Case{40, 3, 64}, Case{9, 3, 3}, Case{16, 1, 5}}) {
-        OnePixelRow m(c.w, c.frames);
-        m.g.height = m.g.roiHeight = std::int16_t(c.h);
-        m.frames.assign(std::size_t(c.w) * c.h * c.frames, 0);
-        m.background.assign(std::size_t(c.w) * c.h, 0);
+        SmallMap m(c.w, c.h, c.frames);
         const auto value = [&](int k, int y, int x) {
             if ((x + 2 * y) % 5 == 3)
                 return 4.0;  // below the level limit: inactive
@@ -171,10 +321,9 @@
         for (int k = 0; k < c.frames; ++k)
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
-                    m.frames[(std::size_t(k) * c.h + y) * c.w + x] = std::int16_t(value(k, y, x));
+                    m.At(k, x, y) = std::int16_t(value(k, y, x));
         PhaseCube cube;
-        ComputePhaseCube(m.frames.data(), m.background.data(), m.g, PhaseBlock(m.info), m.info,
-                         32.0, cube);
+        m.Compute(cube);
         const int n = PhaseMapFftSize(0, c.frames - 1);
         ASSERT_EQ(cube.n, n);
         ASSERT_EQ(cube.index.size(), std::size_t(n) * c.w * c.h);
@@ -192,6 +341,38 @@
                     ASSERT_EQ(int(cube.index[std::size_t(k) * c.w * c.h + j]), want)
                         << c.w << "x" << c.h << " pixel " << x << "," << y << " frame " << k;
                 }
+            }
+    }
+}
+
+// The frame picture of a map of several rows: ROI row 0 is the top row (the
+// buffer counts its rows from the bottom), active pixels show their own
+// frame's palette entry, inactive ones are black whatever their index.
+TEST(PhaseMap, FramePictureHasRowZeroAtTheTop)
+{
+    PhaseCube cube;
+    cube.n = 2;
+    cube.width = 3;
+    cube.height = 2;
+    cube.index = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    cube.active = {1, 0, 1, 1, 1, 0};
+    ColorTable pal;
+    for (int i = 0; i < 256; ++i)
+        pal.SetRgb(i, std::uint8_t(i), std::uint8_t(255 - i), 200);
+    DibBuffer img;
+    for (int k = 0; k < 2; ++k) {
+        RenderPhaseFrame(cube, k, pal, img);
+        ASSERT_EQ(img.Width(), 3);
+        ASSERT_EQ(img.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t j = std::size_t(y) * 3 + x;
+                const bool active = cube.active[j] != 0;
+                const int level = cube.index[std::size_t(k) * 6 + j];
+                const std::uint8_t* pixel = img.Pixel(x, 1 - y);
+                EXPECT_EQ(int(pixel[0]), active ? 200 : 0) << k << " " << x << "," << y;
+                EXPECT_EQ(int(pixel[1]), active ? 255 - level : 0) << k << " " << x << "," << y;
+                EXPECT_EQ(int(pixel[2]), active ? level : 0) << k << " " << x << "," << y;
             }
     }
 }
